When a call fails after `create` has succeeded, the example stops at once and leaves the new profile at the service, so repeated failing runs pile up orphans. It also relies on `create` returning a name: an answer without one leads to undefined behaviour, and an empty name is used as the target of the later calls.

A run that fails after `create` should still try to remove its profile, and should still count as failed. If `create` succeeds without a usable name, the run should stop there as failed. Whenever a created profile may be left behind, the output should say so, with its name if known.

`keep_a_profile` runs a fixed sequence of calls: `create`, `get`, `add`, `set`, `refreshCredentials` and `remove`. After each of the four calls between `create` and `remove`, a false result from `report` leads straight to `return false`. The only `remove` call is at the very end, so it is reached only when everything before it has worked. A failure in the middle therefore leaves the profile at the service.

That is a poor habit in an example host, because people copy such code. The profile is state on another machine, and the end of the process does not undo it. The name needed to remove it is in the local variable `uri`, which is lost when the function returns. Somebody who repeats a failing run probably adds one more profile each time.

The second weakness is in the step that obtains the name. `uri` is initialised from `created.result->thisURI.front()`, and `thisURI` is not checked at that point. Calling `front()` on an empty vector is undefined behaviour. If the vector holds an empty string, nothing crashes, but `header.targetURI` then points to an empty name, and each later call is sent with it. Both cases belong to the same problem: without a name, the host cannot address the profile it has just created, and so cannot remove it either.

I want the removal in one function, `remove_profile`, which takes the proxy, the header and the profile. It sets the header, calls `proxy.remove` and passes the outcome to `report`, just as the end of `keep_a_profile` does today. The normal path returns its result directly. Each of the four failure paths calls it, ignores its result and returns false. The result has to be ignored there, because a successful removal does not turn a failed `get` into a successful run.

A guard object whose destructor removes the profile would need fewer changes at the return statements. I decide against it, because it would hide a network call in a destructor, and the result of the normal removal would still have to reach the caller. This code is meant to be read from top to bottom, and an explicit call at each failure shows what goes over the wire. The price is four similar blocks, which I accept in an example.

The order matters on the failure paths. `report` has to run before the removal, because the next call on the proxy probably replaces the fault details of the failed one. Since `report` is evaluated in the condition and `remove_profile` is called in the body, this order follows naturally. The removal also has to set the header again, as the existing code does before each of these calls.

The removal can fail as well, for instance when the connection is down and that is why `get` failed. `remove_profile` then prints that the profile may still be at the service, together with its name. I choose "may" deliberately: the service could have removed the profile and only the answer got lost. The same message appears when the removal at the end of an otherwise good run fails, because the user is in the same position there. I do not retry, since a second attempt straight afterwards would probably meet the same fault.

For `create`, I separate the failed call from the call that succeeds without a usable name. A nonzero `error` returns false as it does now, after `report` has had its say. With `error` equal to 0, `uri` starts empty and is filled only if `created.result` is not null and `thisURI` has an element. One test of `uri.empty()` then covers a missing result, an empty vector and an empty string. In all three cases the host prints that the new profile has no usable name and may be left at the service, and returns false. It does not attempt a removal, because there is nothing to put in `header.targetURI`.

Take a `create` that answers with the name `urn:profile:7`, followed by a `get` that ends with error 500. Under the present lines, `report` yields false, the function returns false, and `remove` is never called. Under the new lines, `report` still yields false first, then `proxy.remove` is called with `header.targetURI` pointing to `urn:profile:7`, and the function returns false. If that removal fails too, the output also contains "the profile urn:profile:7 may still be at the service".

Now take a `create` with error 0 and an empty `thisURI`. Today the function goes on to `front()` on the empty vector, and anything may happen. With the check, `uri` stays empty, the message about the unusable name is printed, and the function returns false before a header is built. If `thisURI` holds one empty string instead, today's code sends `get` with an empty target, whereas the new code stops at the same check.

A run in which every call works and `create` supplies a name keeps its sequence of calls, with the same arguments for `remove` as before. `uri` stays a local variable of `keep_a_profile` and outlives every use of the header, including those inside `remove_profile`. The comment at the top should describe the new behaviour, because a user who sees a `remove` after a failed `get` in the trace would otherwise wonder where it comes from. It can also state that such a run exits with 1, which is probably what `main` already makes of a false result.

A test needs a service stub that can fail a chosen call. For each of `get`, `add`, `set` and `refreshCredentials`, it should check that one `remove` with the created name follows the failure and that the run still counts as failed. Further cases should cover a removal that fails, where the name must appear in the output, and a `create` with a missing result, no name or an empty name, where no further request may arrive. It still has to be checked that the proxy can be used again after a failed call on a kept-alive connection; I expect that it opens a new connection when needed.

@@ -4,6 +4,10 @@
 // Usage: profile_host [--readable] [ENDPOINT]. Without an endpoint the proxy calls the default one on this
 // machine. All that goes over the wire is in the trace file, wsTrace.log; --readable indents the requests for
 // it.
+//
+// A run that fails after the profile was created still tries to remove it, and exits with 1 all the same. If
+// the profile may be left at the service, because its removal failed or because the service gave it no name,
+// the output says so.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +35,21 @@
     return true;
 }
 
+// Removes the profile that the header names. A run that fails after create comes here too, so that it does not
+// leave its profile behind. If the removal fails as well, the name is printed for whoever has to clear up: the
+// service may have removed the profile even so, if only its answer was lost.
+bool remove_profile(ProfileSoapBindingProxy &proxy, protocol__Header &header,
+                    protocolProfile__ProfileContent &profile)
+{
+    __protocolProfile__removeResponse removed;
+    proxy.soap_header(&header);
+    const int error = proxy.remove(&profile, removed);
+    if (report(proxy, "remove", error, removed.result))
+        return true;
+    std::printf("the profile %s may still be at the service\n", header.targetURI->c_str());
+    return false;
+}
+
 bool keep_a_profile(ProfileSoapBindingProxy &proxy)
 {
     // A request is made of the host's own objects: optional members are pointers, null when absent.
@@ -53,12 +72,21 @@
 
     __protocolProfile__createResponse created;
     int error = proxy.create(&profile, created);
-    if (!report(proxy, "create", error, created.result))
+    report(proxy, "create", error, created.result);
+    if (error != 0)
         return false;
+
+    // The name comes from the service. Without one no later call can reach the profile, not even to remove it.
+    std::string uri;
+    if (created.result != nullptr && !created.result->thisURI.empty())
+        uri = created.result->thisURI.front();
+    if (uri.empty()) {
+        std::printf("the new profile has no usable name and may be left at the service\n");
+        return false;
+    }
 
     // The header names the document that the following calls are about. It is the host's, and is set for each
     // call.
-    std::string uri = created.result->thisURI.front();
     protocol__Header header;
     header.targetURI = &uri;
 
@@ -66,36 +94,41 @@
     __protocolProfile__getResponse got;
     proxy.soap_header(&header);
     error = proxy.get(&get, got);
-    if (!report(proxy, "get", error, got.result))
+    if (!report(proxy, "get", error, got.result)) {
+        remove_profile(proxy, header, profile);
         return false;
+    }
 
     protocolProfile__ProfileContent change;
     change.contact.push_back(&contact);
     __protocolProfile__addResponse added;
     proxy.soap_header(&header);
     error = proxy.add(&change, added);
-    if (!report(proxy, "add", error, added.result))
+    if (!report(proxy, "add", error, added.result)) {
+        remove_profile(proxy, header, profile);
         return false;
+    }
 
     name = "Ada's new workshop";
     __protocolProfile__setResponse set;
     proxy.soap_header(&header);
     error = proxy.set(&profile, set);
-    if (!report(proxy, "set", error, set.result))
+    if (!report(proxy, "set", error, set.result)) {
+        remove_profile(proxy, header, profile);
         return false;
+    }
 
     _protocolProfile__refreshCredentialsRequest refresh;
     refresh.credentials = &credentials;
     __protocolProfile__refreshCredentialsResponse refreshed;
     proxy.soap_header(&header);
     error = proxy.refreshCredentials(&refresh, refreshed);
-    if (!report(proxy, "refreshCredentials", error, refreshed.result))
+    if (!report(proxy, "refreshCredentials", error, refreshed.result)) {
+        remove_profile(proxy, header, profile);
         return false;
+    }
 
-    __protocolProfile__removeResponse removed;
-    proxy.soap_header(&header);
-    error = proxy.remove(&profile, removed);
-    return report(proxy, "remove", error, removed.result);
+    return remove_profile(proxy, header, profile);
 }
 
 } // namespace
